The visual styles dialog can add, edit and remove styles, but it gives no way to change their order. A new style always goes to the end of the instance's list. The order matters, because a lookup by name takes the first style that matches. Let the user move the selected style one place up or down, from a context menu on the list and with Ctrl+Up and Ctrl+Down. The moved style should stay selected. Moving must not be possible in a read-only dialog or past either end. A newly added style should become the selected one, so that it can be placed at once.

The dialog works directly on the instance. `bbAddClick` passes a confirmed style to `instance_->visualStyles().Add`, which appends it, and then calls `Refresh`. The constructor wires a double click and four buttons: add, edit, remove and close. None of them changes a style's position, so the order of the list is simply the order in which the styles were added or read.

That order has consequences. `TLumoVisualStyles::FindByName` returns the first style of exactly the requested name, so when two styles share a name, their position decides which one is used. Other dialogs that offer the styles for choice probably show them in the same order. Today the only way to bring the last style forward is to remove the styles before it and enter them again, which also loses whatever those styles held.

The owning list already has what a move needs. `Extract` takes an item out without freeing it and `Insert` puts it back at an index. With these, the style object itself stays alive and keeps its name and the settings of its family. Creating a new style and copying values would be worse, because `TLumoVisualStyle` is not copyable and a family may keep fields that this dialog does not know about.

I want the move to identify styles by object and not by row number, as the removal does when it calls `IndexOf(style)`. So the helper `MoveVisualStyle` receives the selected style and its neighbour, and looks up both positions in the instance. `ListVisualStyleAt` gives nothing for a row outside the list, and `IndexOf` gives -1 for a null pointer. The first row moved up and the last row moved down are therefore refused by the same test, as is a list without a current row.

The one arithmetic trap is the target index once the style has been taken out. Take styles A, B and C with A selected, and move A down. The positions are 0 and 1. Extracting A leaves B, C, and inserting at index 1 gives B, A, C, which is correct. For C moved up, the positions are 2 and 1: extracting leaves A, B, and inserting at 1 gives A, C, B. In both directions the neighbour's old position is the row where the style must end, so no correction by one is needed.

The header of the form has to stay as it is, so I cannot declare new slots or members there. That suits actions that belong to the list widget. Two `QAction` objects owned by the grid, together with `Qt::ActionsContextMenu`, provide the menu without touching the form's layout, and the same actions carry the shortcuts. A lambda in the constructor does the work, since it can reach `instance_` and `Refresh`. I limit the shortcuts with `Qt::WidgetShortcut`, so that Ctrl+Up acts only while the list has the focus. New buttons would need a place in the designed layout, and dragging rows would make the grid change first and the instance follow, which is the reverse of how this dialog works.

`Refresh` reads the current row before it refills the grid and restores that row afterwards. If the move only called `Refresh`, the selection would stay on the old row, and a second Ctrl+Up would move the neighbour back. So the handler sets the current row to the target first and then calls `Refresh`, which remembers the new row. With C selected in A, B, C, two presses of Ctrl+Up give A, C, B with row 1 selected, and then C, A, B with row 0 selected. Today the same keys leave the order as A, B, C.

The actions should also show when a move is possible. Moving up needs a row above 0, moving down needs a row before the last one, and both need a dialog that is not read-only. This depends on the selection, so I recompute it on `currentRowChanged`. That signal is not enough on its own: refilling an emptied list need not change the current row in a way that is signalled. `Refresh` therefore does the same computation after it has set the states of the buttons. The handler tests `ReadOnly()` as well, so the rule does not rest on the enabled state alone.

`Refresh` has no member through which to reach the actions, so the actions get object names and `ShowMoves` finds them as children of the grid. The constructor creates both before it connects `currentRowChanged`, and `Refresh` only runs after construction. The lookup therefore always finds them.

Adding needs a small follow-up. With A and B in the list and row 0 selected, adding C today gives three rows with row 0 still selected, so the user has to find C before placing it. After the `Refresh` in `bbAddClick`, I select the last row, which is row 2 here and holds the style that was just appended. Callers can notice this change of selection. The existing form test sets the row itself before it edits or removes, so it should not be affected. Cancelling the style dialog still returns before any of this.

The captions need a decision. `LumoUiTextId` has no identifier for moving an entry, and adding one would mean changing another file. I write the two Czech captions in the constructor, which means that the resource module cannot replace them for now. The comment at the close button must change too, because it says that each confirmed step has already changed the instance, while a move changes it without a confirmation.

A test should trigger each action on three styles and check the instance's order, the grid's texts and the current row. It should also check that up is disabled on row 0, that down is disabled on the last row, and that both are disabled for an empty list and in a read-only form. A further check should compare the style pointer before and after a move, to show that the object was kept. One more should confirm that the current row is the last one after `bbAddClick` succeeds.

@@ -1,12 +1,14 @@
 /*
- * Lists the visual styles of one hardware instance and adds, edits or removes them directly in
- * that instance. Init sets the instance and calls Refresh, which rebuilds styles_ and the grid
+ * Lists the visual styles of one hardware instance and adds, edits, moves or removes them directly
+ * in that instance. Init sets the instance and calls Refresh, which rebuilds styles_ and the grid
  * from it; a grid row is an index into styles_, so a change made here ends with another Refresh.
  * Adding and editing both go through EditInStyleForm, which opens the style dialog of the
  * instance's family.
  */
 #include "framework/ui/FormVisualStyles.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -21,6 +23,48 @@
 #include "library/ui/GMessDlg.h"
 #include "ui_FormVisualStyles.h"
 
+namespace {
+
+// Object names under which ShowMoves finds the two move actions of the grid.
+constexpr char MoveUpName[] = "actionMoveUp";
+constexpr char MoveDownName[] = "actionMoveDown";
+
+// An entry of the grid's context menu; its shortcut works while the grid has the focus.
+QAction* AddMoveAction(QListWidget& grid, const QString& name, const QString& caption, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(caption, &grid);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid.addAction(action);
+    return action;
+}
+
+// Enables the moves that the current row allows.
+void ShowMoves(const QListWidget& grid, bool readOnly)
+{
+    const int row = grid.currentRow();
+    const int last = grid.count() - 1;
+    grid.findChild<QAction*>(MoveUpName)->setEnabled(!readOnly && row > 0);
+    grid.findChild<QAction*>(MoveDownName)->setEnabled(!readOnly && row >= 0 && row < last);
+}
+
+// Puts the style in the place of its neighbour; false when either is not in the list, as past
+// the ends of the grid.
+bool MoveVisualStyle(TLumoVisualStyles& styles, const TLumoVisualStyle* style, const TLumoVisualStyle* neighbour)
+{
+    const int from = styles.IndexOf(style);
+    const int to = styles.IndexOf(neighbour);
+    if (from < 0 || to < 0)
+        return false;
+    // The neighbour's old position is right in both directions: moving down, the neighbour has
+    // stepped back by one once the style is taken out.
+    styles.Insert(to, styles.Extract(from));
+    return true;
+}
+
+}  // namespace
+
 TVisualStylesForm::TVisualStylesForm(QWidget* parent)
     : TBaseForm("VisualStylesForm", parent), ui_(std::make_unique<Ui::VisualStylesForm>())
 {
@@ -29,7 +73,28 @@
     connect(ui_->bbAdd, &QPushButton::clicked, this, [this] { bbAddClick(); });
     connect(ui_->bbEdit, &QPushButton::clicked, this, [this] { bbEditClick(); });
     connect(ui_->bbRemove, &QPushButton::clicked, this, [this] { bbRemoveClick(); });
-    // Closing as rejected undoes nothing: each confirmed step has already changed the instance.
+    const auto moveBy = [this](int step) {
+        const int row = ui_->gridStyles->currentRow();
+        if (!instance_ || ReadOnly())
+            return;
+        if (!MoveVisualStyle(instance_->visualStyles(), ListVisualStyleAt(row, styles_),
+                             ListVisualStyleAt(row + step, styles_)))
+            return;
+        // Refresh keeps the current row, so the moved style stays selected.
+        ui_->gridStyles->setCurrentRow(row + step);
+        Refresh();
+    };
+    QAction* moveUp = AddMoveAction(*ui_->gridStyles, MoveUpName, QStringLiteral("Posunout nahoru"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* moveDown = AddMoveAction(*ui_->gridStyles, MoveDownName, QStringLiteral("Posunout dolů"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Down));
+    ui_->gridStyles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(moveUp, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveBy] { moveBy(1); });
+    connect(ui_->gridStyles, &QListWidget::currentRowChanged, this,
+            [this] { ShowMoves(*ui_->gridStyles, ReadOnly()); });
+    // Closing as rejected undoes nothing: each move and each confirmed step has already changed
+    // the instance.
     connect(ui_->bbClose, &QPushButton::clicked, this, [this] { reject(); });
 }
 
@@ -61,6 +126,8 @@
     ui_->bbAdd->setEnabled(!ReadOnly());
     ui_->bbEdit->setEnabled(!empty);
     ui_->bbRemove->setEnabled(!empty && !ReadOnly());
+    // Also here, because a list that became empty need not report a changed row.
+    ShowMoves(*ui_->gridStyles, ReadOnly());
 }
 
 void TVisualStylesForm::bbAddClick()
@@ -75,6 +142,8 @@
         return;
     instance_->visualStyles().Add(std::move(style));
     Refresh();
+    // The new style is the last one; selected, it can be moved to its place at once.
+    ui_->gridStyles->setCurrentRow(ui_->gridStyles->count() - 1);
 }
 
 void TVisualStylesForm::bbEditClick()
